The CV ranges and model lists that say what each editor needs are plain data, and nothing checks them. A range typed back to front, a CV number beyond the table, a model listed twice or an optional CV that is also a needed one compiles without complaint. It then shows up only as an editor that opens when it should not, or as an odd message. Such mistakes in the needs that the gate hands out for an editor should stop the build, with a text that names the broken rule. Which editors open, and the reasons people read, must stay as they are.

What an editor needs is written down here as constants of type EditorNeeds, and needsOf picks one of them for each Editor. The functions that use them trust the data completely. That keeps them short, but a slip in a constant has no place where it is noticed.

The clearest case is a range with its ends swapped. The inner loop of cvsWithout runs from range.first while cv is at most range.last. If somebody writes {54, 52} instead of {52, 54}, the loop body never runs, no CV of that range is reported as missing, and the editor opens for a description that uses none of the three. Nothing crashes and no message appears, so the mistake is easy to overlook.

Optional CVs fail just as quietly. With {14, 13} in place of {13, 14} in otherServoAddresses, the test in dealsWith asks for a cv that is at least 14 and at most 13. It answers false for every CV, and the second servo address would simply be left out.

A number beyond the table is worse. CvTable has rows up to lastRow, which is 256, and it indexes them without a bounds check. A needed range such as {257, 257} therefore makes the gate read past the end of the rows as soon as a description is consulted.

The two kinds of model list also treat an empty list in opposite ways. In EditorNeeds an empty list puts no limit on the model, and the address editor relies on that. In OptionalCvs the list goes straight to contains, so an empty one matches no model and its CVs are never dealt with. Anyone who copies the convention from one to the other gets dead data, so I want that refused, and I want the comment at addressNeeds to say so.

All of this data is constexpr already, so the compiler can judge it. I put the rules into small constexpr predicates and gather them in a function template, checked, whose template parameter is a reference to the constant. Its body is a row of static_assert declarations followed by return needs. When a rule is broken, the message states the rule, and the compiler's note about the instantiation names the constant, so both halves of the answer are in the build output.

I considered a static_assert after every constant, but then a new constant could be added without its assertion. Returning through checked in needsOf ties the test to the use: each return in the switch has the same form, and a new case copied from its neighbour brings the checks along. A unit test that walks over the editors would find the same mistakes, but later, and an out-of-table number would have to be caught before it does harm. A runtime assertion would cost something at each call to examine data that cannot change.

The rules follow from what the code does with the data. There must be at least one needed CV, because designated initialisers let someone forget .cvs, and the editor would then open for any description of a fitting model. Needed ranges must lie in the table and ascend without overlapping, because the list that cvsWithout builds goes to namesOfCvs, which expects ascending numbers. A pair such as {1, 3} and {3, 3} would otherwise put CV3 into that list twice. A model may stand in a list once only, since namesOf writes out every entry it is given.

For optional CVs I require a range inside the table that shares no CV with a needed range, because a CV can not both keep the editor closed and be something it does without. Their models must be listed, without repeats, and the editor itself must open for each of them; an entry for a model that is turned away earlier could never matter. The last rule forbids opensUnlisted together with wantsValues. An empty set returns early when opensUnlisted is set, so an editor that sends values at once would open with no values to send.

Two of the predicates are conditions that the runtime code already spells out, so I share them. isForModel holds the test on needs.models, and whyNotOpen now asks for its negation. By De Morgan that is the same condition as before: the list is not empty and does not contain the model. isWithin holds the comparison against both ends, and dealsWith calls it in place of the two comparisons. For the range {13, 14} it is true for 13 and 14 and false for 12 and 15, as it is today. The order of the three tests in dealsWith stays, so isUsed is still asked last.

contains has to become constexpr for this. It only calls std::find, which is constexpr in C++20, and the file already depends on that standard through std::span and designated initialisers. CvTable::lastRow comes from cvdata/cv_table.h. That header already arrives through others, but since the file now names CvTable itself, I include it directly.

For a correct table the result of needsOf does not change. checked returns a reference to the very constant that the switch returned before, so callers that keep the reference or compare reasons see no difference. Following {13, 14} through the new path, isInTable is satisfied because 13 is at least 1, 13 is not above 14, and 14 is not above 256. With {14, 13} the second comparison fails, and the build stops with the message about optional CVs.

Some things stay outside. whyNotOpen can also be called with an EditorNeeds that the caller has built, and such needs do not pass through checked; an object made at run time could not. An Editor value missing from the switch still falls through to servoAddressNeeds. Compilers usually warn about a missing enumerator there because the switch has no default, though I would still have to confirm which warnings the build turns on.

No new runtime test is strictly needed, since compiling the file is the test of the data. What tests should pin down is that nothing moved: the reason for a model that is not listed, an open editor where the model list is empty, and dealsWith at both ends of a range and just outside it. To try the assertions themselves I would swap the ends of one range by hand, expect the compiler to name both the rule and the constant, and then put it back.

@@ -4,10 +4,12 @@
  * optional ranges. whyNotOpen checks them in turn: a set without a list, then the model, then
  * whether the description uses each needed CV, then, for editors that send values at once, whether
  * each needed CV has a value. dealsWith answers only for the optional CVs, which never keep an
- * editor from opening.
+ * editor from opening. The needs themselves are checked while this file compiles: needsOf returns
+ * each of them through checked, which holds the rules that the functions here rely on.
  */
 #include "editors/editor_gate.h"
 
+#include "cvdata/cv_table.h"
 #include "cvdata/cv_use.h"
 #include "cvdata/speed_cvs.h"
 
@@ -39,7 +41,8 @@
 constexpr OptionalCvs otherServoAddresses[] = {
     {{13, 14}, withServos}, {{248, 248}, receivers}, {{250, 250}, receivers}};
 
-// The empty model list lets the address editor open for each model.
+// The empty model list lets the address editor open for each model. In OptionalCvs an empty list
+// would mean no model at all, so checked refuses it there.
 constexpr EditorNeeds addressNeeds = {{}, addressCvs, secondAddressSwitch};
 constexpr EditorNeeds brakingNeeds = {drivingVehicles, distanceCvs};
 constexpr EditorNeeds speedStepNeeds = {drivingVehicles, speedStepCvs};
@@ -54,16 +57,29 @@
 constexpr EditorNeeds servoAddressNeeds = {withServos, firstServoAddress, otherServoAddresses};
 
 template <typename Range, typename Value>
-bool contains(const Range& range, const Value& value)
+constexpr bool contains(const Range& range, const Value& value)
 {
     return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// Both ends belong to the range.
+constexpr bool isWithin(const CvRange& range, int cv)
+{
+    return cv >= range.first && cv <= range.last;
+}
+
+// An empty model list puts no limit on the model.
+constexpr bool isForModel(const EditorNeeds& needs, Model model)
+{
+    return needs.models.empty() || contains(needs.models, model);
 }
 
 template <typename Condition>
 std::vector<int> cvsWithout(std::span<const CvRange> ranges, const Condition& condition)
 {
     // Collects each CV of the ranges, both ends included, for which the condition fails, in the
-    // ranges' order; e.g. {52, 54} with only CV53 used gives {52, 54}.
+    // ranges' order; e.g. {52, 54} with only CV53 used gives {52, 54}. For needs that went through
+    // checked that order is ascending, as namesOfCvs expects it.
     std::vector<int> missing;
     for (const CvRange& range : ranges) {
         for (int cv = range.first; cv <= range.last; ++cv) {
@@ -72,6 +88,70 @@
         }
     }
     return missing;
+}
+
+// CvTable looks up its rows without a check of bounds, so no range may reach beyond them.
+constexpr bool isInTable(const CvRange& range)
+{
+    return range.first >= 1 && range.first <= range.last && range.last <= CvTable::lastRow;
+}
+
+// Whether each range starts behind the end of the one before it.
+constexpr bool ascend(std::span<const CvRange> ranges)
+{
+    for (std::size_t next = 1; next < ranges.size(); ++next) {
+        if (ranges[next].first <= ranges[next - 1].last)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesEachOnce(std::span<const Model> models)
+{
+    for (std::size_t next = 1; next < models.size(); ++next) {
+        if (contains(models.first(next), models[next]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the optional ranges lie in the table and share no CV with a needed one.
+constexpr bool optionalCvsFit(const EditorNeeds& needs)
+{
+    return std::all_of(needs.optional.begin(), needs.optional.end(), [&](const OptionalCvs& one) {
+        return isInTable(one.cvs) &&
+               std::none_of(needs.cvs.begin(), needs.cvs.end(), [&](const CvRange& needed) {
+                   return isWithin(needed, one.cvs.first) || isWithin(one.cvs, needed.first);
+               });
+    });
+}
+
+// Whether each optional range lists models, and only such as the editor opens for.
+constexpr bool optionalModelsFit(const EditorNeeds& needs)
+{
+    return std::all_of(needs.optional.begin(), needs.optional.end(), [&](const OptionalCvs& one) {
+        return !one.models.empty() && namesEachOnce(one.models) &&
+               std::all_of(one.models.begin(), one.models.end(),
+                           [&](Model model) { return isForModel(needs, model); });
+    });
+}
+
+// Gives the needs back as they are; needs that break a rule do not compile. The constant is the
+// template's argument, so that the compiler names it beside the rule.
+template <const EditorNeeds& needs>
+const EditorNeeds& checked()
+{
+    static_assert(!needs.cvs.empty(), "an editor needs at least one CV");
+    static_assert(std::all_of(needs.cvs.begin(), needs.cvs.end(), isInTable),
+                  "a needed range is back to front or outside the CV table");
+    static_assert(ascend(needs.cvs), "needed ranges ascend and do not overlap");
+    static_assert(namesEachOnce(needs.models), "a model is listed twice");
+    static_assert(optionalCvsFit(needs),
+                  "an optional range is back to front, outside the CV table or also needed");
+    static_assert(optionalModelsFit(needs),
+                  "an optional range lists no model, one twice, or one the editor does not open for");
+    static_assert(!(needs.opensUnlisted && needs.wantsValues), "without a list there are no values to send");
+    return needs;
 }
 
 Text namesOf(std::span<const Model> models)
@@ -105,28 +185,29 @@
 const EditorNeeds& needsOf(Editor editor)
 {
     // The three servo position editors share one set of needs; servoAddresses, and any value not
-    // listed in the switch, fall through to the servo address needs.
+    // listed in the switch, fall through to the servo address needs. Each return goes through
+    // checked, so that a mistake in the data stops the build.
     switch (editor) {
     case Editor::addresses:
-        return addressNeeds;
+        return checked<addressNeeds>();
     case Editor::braking:
-        return brakingNeeds;
+        return checked<brakingNeeds>();
     case Editor::speedTable:
-        return speedStepNeeds;
+        return checked<speedStepNeeds>();
     case Editor::baseAndTop:
-        return baseAndTopNeeds;
+        return checked<baseAndTopNeeds>();
     case Editor::presets:
-        return presetNeeds;
+        return checked<presetNeeds>();
     case Editor::bothServos:
     case Editor::firstServo:
     case Editor::secondServo:
-        return positionNeeds;
+        return checked<positionNeeds>();
     case Editor::servoTimes:
-        return timeNeeds;
+        return checked<timeNeeds>();
     case Editor::servoAddresses:
         break;
     }
-    return servoAddressNeeds;
+    return checked<servoAddressNeeds>();
 }
 
 std::optional<Text> whyNotOpen(const EditorNeeds& needs, const CvSet& set, const LanguageTables& texts)
@@ -135,8 +216,7 @@
     if (set.isEmpty())
         return needs.opensUnlisted ? std::nullopt : std::optional(texts.message(Message::editorNeedsList));
     const Text model(modelName(set.profile.model));
-    // An empty model list puts no limit on the model.
-    if (!needs.models.empty() && !contains(needs.models, set.profile.model)) {
+    if (!isForModel(needs, set.profile.model)) {
         return texts.message(Message::editorNotForModel, {model, namesOf(needs.models)});
     }
     const auto unused = cvsWithout(needs.cvs, [&](int cv) { return isUsed(set.table, cv); });
@@ -164,8 +244,7 @@
     // with none.
     const auto optional = needsOf(editor).optional;
     return std::any_of(optional.begin(), optional.end(), [&](const OptionalCvs& one) {
-        return cv >= one.cvs.first && cv <= one.cvs.last && contains(one.models, set.profile.model) &&
-               isUsed(set.table, cv);
+        return isWithin(one.cvs, cv) && contains(one.models, set.profile.model) && isUsed(set.table, cv);
     });
 }
 
